The help file gives each instrument type its own section of hardware properties, but nothing compares the types. Someone writing a program for two or more types has to read the long tables side by side to find out whether a property is missing on one of them or has another description there. When the help covers more than one type, add a comparison, reachable from the contents list. It should say how many properties are the same on all types and show, for the others, how the types differ. Help for a single type stays as it is.

LanguageHelpHtml writes a contents list, the language parts, and then loops over Targets, appending what TargetHtml returns for each one. TargetHtml sees a single TargetHelp, so nothing in the page relates one target to another. If a property exists on one target and not on the next, the only trace besides the property count of each section is a row absent from a table further down the page. That is hard to notice for somebody who wants one program to run on several instruments.

The data needed is already in Targets. Each HelpProperty carries its object, its name and the fields that PropertyCell passes to PropertyDescription. The comparison can therefore be computed inside this file, and the signature of LanguageHelpHtml does not change. The help builder passes its targets as it does today and gets the extra section without any work on its side.

I considered putting a remark into each property's cell, such as a list of the other targets that have it. That would repeat the same information in every target section, and the reader would still have to go through whole tables to collect the differences. One table with a column per target answers the question in one place. The per-target sections also keep their present text this way.

A full matrix of all properties would mostly consist of rows that say the same thing in every column, because related instrument types probably share most of their properties. I prefer to count the properties that are alike everywhere and list only the rest. The count matters because it tells the reader that an unlisted property is safe to use, not forgotten.

I also need a definition of "the same". The natural one is the description the reader sees, so I compare the text of PropertyDescription below its name line. PropertyCell already cuts that line off, and I move this step into DescriptionBelowName so that the cell and the comparison share it. The cut itself keeps its exact expression, so the cells come out as before. Comparing the text also ignores any field difference that the description does not mention.

Meaning and Unit stay out of the comparison. They come from notes that are filled in only where known, so a target without notes would otherwise appear to differ in every property that has a note elsewhere. The price is that a changed unit does not show up in the table. For that reason the page says outright that meanings and units are not compared, and the target sections still give them.

A plain "differs" would be too weak with three or more targets, since it does not say which of them agree. VariantNumbers therefore numbers the distinct descriptions of a property from 1 in target order and uses 0 where the property is missing. If all targets that have the property describe it alike, the cell says "yes"; otherwise it says "variant 1", "variant 2" and so on. Targets with equal numbers in a row share a description.

Matching goes by the upper-cased OBJECT.PROPERTY name, so a different spelling in one target does not split a property into two rows. The row shows the spelling of the first target that has it. Should one target list the same name twice, the first occurrence is the one compared, while its own section goes on listing both.

Row order needs some care. If rows simply follow first appearance, a property that only the second target has lands at the very end, far from the other properties of its object. I therefore remember when each object first appears and use stable_sort on that position. With FREQ.VALUE and LEVEL.VALUE on the first target and FREQ.STEP only on the second, the order becomes FREQ.VALUE, FREQ.STEP, LEVEL.VALUE.

Each "yes" or variant should lead to the object's table for that target, so the link must match the heading's id exactly. Today TargetHtml builds the id from "hal-", the slug of the title and the slug of the object, and the contents list repeats the first half of that. A third copy would make it easy for them to drift apart, so TargetTitle, TargetId and ObjectId take over. The resulting strings are identical to the present ones: "Unit A" with version "1.0" still gives "hal-unit-a-1-0", and its FREQ object gives "hal-unit-a-1-0-freq".

As an example, take "Unit A" in versions "1.0" and "2.0". Both have the same LEVEL.VALUE, FREQ.VALUE has an upper limit of 100 in the first and 200 in the second, and TRIG.MODE exists only in the second. At present the page holds two sections and says nothing about these facts. With the comparison it says that 1 of 3 properties is the same on all types. The FREQ.VALUE row reads "variant 1" and "variant 2", assuming that PropertyDescription states the limits of a number, which it probably does since it receives them. The TRIG.MODE row reads "-" and then "yes", and that "yes" links to "hal-unit-a-2-0-trig".

With fewer than two targets there is nothing to compare, so both the section and its contents link are left out. The existing tests pass a single target to LanguageHelpHtml, and for them the page is unchanged. If several targets agree completely, the section keeps its sentence with the count and omits the table, because a header row with nothing under it would look like a fault.

The comparison goes between the operators and the first target section, and its link takes the same position in the contents list. A reader then meets the overview before the details. The heading carries an id like the others. I deliberately give the rows no headings of their own, since headings feed the help window's keyword index and would duplicate the entries of the object tables.

A test should build two targets like those in the example and check the count, the variant cells, the missing-property cell and that the link target exists as a heading id. A second case should pass two identical targets and expect the sentence without a table. A third should pin down that a single target yields neither the section nor its contents link. A case with the same name in different spelling, together with the FREQ.STEP ordering, would cover the merging.

@@ -2,8 +2,10 @@
  * Builds the language part of the help file from two sets of language data, one before VTP version
  * 4 and one from it on, plus each target's hardware properties. MergeSets joins the command lists
  * by key, and Body trims each help text. LanguageHelpHtml sorts the entries into statements,
- * functions and operators, then appends one section per target from TargetHtml. ReadPropertyNotes
- * fills the meanings and units that PropertyCell shows, so it belongs before LanguageHelpHtml.
+ * functions and operators, then appends one section per target from TargetHtml. With two or more
+ * targets, ComparisonHtml puts a table of their differences before these sections.
+ * ReadPropertyNotes fills the meanings and units that PropertyCell shows, so it belongs before
+ * LanguageHelpHtml.
  * InsertBeforeBodyEnd puts the finished section into a page.
  */
 #include "LanguageHelp.h"
@@ -45,6 +47,23 @@
             slug += '-';
     }
     return slug;
+}
+
+std::string TargetTitle(const TargetHelp &t)
+{
+    return t.Name + " " + t.Version;
+}
+
+// Ids of a target's section and of one object's table in it. Headings and the links to them both
+// take them from here.
+std::string TargetId(const TargetHelp &t)
+{
+    return "hal-" + Slug(TargetTitle(t));
+}
+
+std::string ObjectId(const TargetHelp &t, const std::string &Object)
+{
+    return TargetId(t) + "-" + Slug(Object);
 }
 
 std::string Escape(const std::string &Text)
@@ -127,12 +146,18 @@
     return html + "\n";
 }
 
+// The plain description without its first line, which holds the property's name; the tables show
+// the name in their first column.
+std::string DescriptionBelowName(const HelpProperty &p)
+{
+    const std::string text = PropertyDescription(p.Object + "." + p.Property, p.IsText, p.Access, p.System,
+                                                 p.MinVal, p.MaxVal);
+    return text.substr(std::min(text.size(), text.find("\r\n") + 2));
+}
+
 std::string PropertyCell(const HelpProperty &p)
 {
-    std::string text = PropertyDescription(p.Object + "." + p.Property, p.IsText, p.Access, p.System, p.MinVal,
-                                           p.MaxVal);
-    // The first line holds the property's name, which the table's first column already shows.
-    text = text.substr(std::min(text.size(), text.find("\r\n") + 2)); // the name is in its own cell
+    const std::string text = DescriptionBelowName(p);
     std::string cell;
     if (!p.Meaning.empty())
         cell +=
@@ -147,8 +172,8 @@
 
 std::string TargetHtml(const TargetHelp &t)
 {
-    const std::string title = t.Name + " " + t.Version;
-    std::string html = "<h3 id=\"hal-" + Slug(title) + "\">Hardware properties of the " + Escape(title) + "</h3>\n";
+    const std::string title = TargetTitle(t);
+    std::string html = "<h3 id=\"" + TargetId(t) + "\">Hardware properties of the " + Escape(title) + "</h3>\n";
     html += "<p>" + std::to_string(t.Properties.size()) +
             " properties, written OBJECT.PROPERTY in a program and read or set like variables.</p>\n";
     // Objects come in order of first appearance, each with its own table; every table scans the
@@ -158,7 +183,7 @@
         if (std::find(objects.begin(), objects.end(), p.Object) == objects.end())
             objects.push_back(p.Object);
     for (const std::string &object : objects) {
-        html += "<h4 id=\"hal-" + Slug(title) + "-" + Slug(object) + "\">" + Escape(object) + " (" +
+        html += "<h4 id=\"" + ObjectId(t, object) + "\">" + Escape(object) + " (" +
                 Escape(title) + ")</h4>\n<table><tr><th>Property</th><th>Description</th></tr>\n";
         for (const HelpProperty &p : t.Properties)
             if (p.Object == object)
@@ -167,6 +192,97 @@
         html += "</table>\n";
     }
     return html;
+}
+
+// One property across all targets. OnTarget has one pointer per target, null where the target lacks
+// the property; ObjectAt is the position of the property's object in order of first appearance.
+struct PropertyRow {
+    std::string Shown;
+    size_t ObjectAt = 0;
+    std::vector<const HelpProperty *> OnTarget;
+};
+
+// The properties of all targets, matched by name in any case and grouped by object. The rows point
+// into Targets.
+std::vector<PropertyRow> MergeTargets(const std::vector<TargetHelp> &Targets)
+{
+    std::vector<PropertyRow> rows;
+    std::map<std::string, size_t> rowAt, objectAt;
+    for (size_t i = 0; i < Targets.size(); ++i) {
+        for (const HelpProperty &p : Targets[i].Properties) {
+            const std::string name = p.Object + "." + p.Property;
+            auto [it, fresh] = rowAt.try_emplace(UpperText(name), rows.size());
+            if (fresh) {
+                const auto object = objectAt.try_emplace(UpperText(p.Object), objectAt.size()).first;
+                rows.push_back({name, object->second, std::vector<const HelpProperty *>(Targets.size())});
+            }
+            // A name listed twice by one target counts with its first occurrence.
+            const HelpProperty *&slot = rows[it->second].OnTarget[i];
+            if (!slot)
+                slot = &p;
+        }
+    }
+    // A property that only a later target has still belongs beside the others of its object.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const PropertyRow &a, const PropertyRow &b) { return a.ObjectAt < b.ObjectAt; });
+    return rows;
+}
+
+// For each target 0 where it lacks the property, else the number of its description, counted from 1
+// in target order; targets with equal descriptions get equal numbers.
+std::vector<size_t> VariantNumbers(const PropertyRow &Row)
+{
+    std::vector<size_t> variants;
+    std::vector<std::string> seen;
+    for (const HelpProperty *p : Row.OnTarget) {
+        size_t variant = 0;
+        if (p) {
+            const std::string text = DescriptionBelowName(*p);
+            variant = static_cast<size_t>(std::find(seen.begin(), seen.end(), text) - seen.begin()) + 1;
+            if (variant > seen.size())
+                seen.push_back(text);
+        }
+        variants.push_back(variant);
+    }
+    return variants;
+}
+
+// How the targets' properties differ: a count of those alike everywhere and a table of the others.
+// Needs at least one target. Meanings and units are left out, as not every target has notes.
+std::string ComparisonHtml(const std::vector<TargetHelp> &Targets)
+{
+    const std::vector<PropertyRow> rows = MergeTargets(Targets);
+    std::string differing;
+    size_t alike = 0;
+    for (const PropertyRow &row : rows) {
+        const std::vector<size_t> variants = VariantNumbers(row);
+        const auto [least, most] = std::minmax_element(variants.begin(), variants.end());
+        if (*least == 1 && *most == 1) {
+            ++alike;
+            continue;
+        }
+        differing += "<tr><td class=\"key\">" + Escape(row.Shown) + "</td>";
+        for (size_t i = 0; i < Targets.size(); ++i) {
+            if (variants[i] == 0) {
+                differing += "<td>-</td>";
+                continue;
+            }
+            differing += "<td><a href=\"#" + ObjectId(Targets[i], row.OnTarget[i]->Object) + "\">" +
+                         (*most == 1 ? "yes" : "variant " + std::to_string(variants[i])) + "</a></td>";
+        }
+        differing += "</tr>\n";
+    }
+    std::string html = "<h3 id=\"comparison\">Hardware properties compared</h3>\n<p>" + std::to_string(alike) +
+                       " of " + std::to_string(rows.size()) +
+                       " properties are the same on all instrument types. Meanings and units are not "
+                       "compared.</p>\n";
+    if (differing.empty())
+        return html;
+    html += "<p>The table lists the others. A \"-\" marks a type without the property; types with the same "
+            "variant number in a row describe the property alike.</p>\n<table><tr><th>Property</th>";
+    for (const TargetHelp &t : Targets)
+        html += "<th>" + Escape(TargetTitle(t)) + "</th>";
+    return html + "</tr>\n" + differing + "</table>\n";
 }
 
 } // namespace
@@ -193,15 +309,21 @@
                        "<ul><li><a href=\"#statements\">Statements and key words</a></li>"
                        "<li><a href=\"#functions\">Built-in functions</a></li>"
                        "<li><a href=\"#operators\">Operators</a></li>";
+    // A single target has nothing to be compared with.
+    const bool compare = Targets.size() > 1;
+    if (compare)
+        html += "<li><a href=\"#comparison\">Hardware properties compared</a></li>";
     for (const TargetHelp &t : Targets)
-        html += "<li><a href=\"#hal-" + Slug(t.Name + " " + t.Version) + "\">Hardware properties of the " +
-                Escape(t.Name + " " + t.Version) + "</a></li>";
+        html += "<li><a href=\"#" + TargetId(t) + "\">Hardware properties of the " + Escape(TargetTitle(t)) +
+                "</a></li>";
     html += "</ul>\n<h3 id=\"statements\">Statements and key words</h3>\n" + statements;
     html += "<h3 id=\"functions\">Built-in functions</h3>\n" + functions;
     html += "<h3 id=\"operators\">Operators</h3>\n<table><tr><th>Operator</th><th>Meaning</th></tr>\n";
     for (const auto &op : SymbolOperators)
         html += std::string("<tr><td class=\"key\">") + op[0] + "</td><td>" + op[1] + "</td></tr>\n";
     html += "</table>\n" + operators;
+    if (compare)
+        html += ComparisonHtml(Targets);
     for (const TargetHelp &t : Targets)
         html += TargetHtml(t);
     return html;
